The process test for `vxo lib-config` covers the access word staying out of what the runs print or write. It should also pin down that a word already kept in the working directory is the one that authorises, because an operator who sets their own word relies on it.

The opening comment gives the scope of this test today: `lib-config` runs as a process, and the access word it used appears in nothing the runs printed or wrote. It does not mention a working directory that already holds its own word. `AccessWord.h` describes the word as a setting of the working directory, kept in `LibAccess.word` and created with the library's long-standing word only when the file is missing. The existing test starts without that file, so a program that ignored a stored word, or overwrote it, would likely still pass.

I want a separate test on the same fixture, so that it starts in a fresh working directory and can write the settings file before the first run. Adding the stored word to the existing scenario would change what its leak scan searches for. Calling `LoadAccessWord` and `AccessWordMatches` directly would be quicker, but it would not show that the command uses the stored word. The opening comment has to name the second purpose too.

The settings file needs mode 0600, because the header says that a file open to the group or others is refused. I give the typed file the same mode. The header also says that case is ignored, so I store `Quillwort` and type `QUILLWORT`, which covers that rule in the same run. Both words are within the limit of 15 characters. The refused run asks for `hv32` after `hv24` has been accepted, so it requests a different configuration and cannot pass merely because nothing needs changing.

With `Quillwort` stored, typing `QUILLWORT` for `hv24` must exit with 0, and typing `TUNDRAX` for `hv32` must exit with 1. If the program fell back to the long-standing word, both expectations would fail. Afterwards the settings file must still read `Quillwort` followed by a newline, which shows that the two runs left its content as it was. Under the present scope, none of these three outcomes is stated as something the test checks.

@@ -1,5 +1,6 @@
 // vxo lib-config as a process on the built-in lab's Hv-series library: the
-// access word it used appears in nothing the runs printed or wrote.
+// access word it used appears in nothing the runs printed or wrote, and a word
+// already kept in the working directory is the one that authorises.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,4 +72,23 @@
   EXPECT_GT(files, 2u) << "the run log, the configuration and the lab's state at least";
 }
 
+// A word stored before the first run takes the place of the library's long-standing one: typed in
+// another case it authorises, the long-standing word exits with 1, and the stored file stays.
+TEST_F(AccessWordRun, AWordKeptInTheWorkingDirectoryIsTheOneThatAuthorises) {
+  const std::string settings = work_.file(utilities::kAccessWordFile);
+  const std::string wordFile = scratch_.file("typed-word");
+  clitest::WriteFile(settings, "Quillwort\n");
+  clitest::WriteFile(wordFile, "QUILLWORT\n");
+  ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(wordFile.c_str(), 0600), 0);
+  const clitest::Result kept =
+      Vxo({"-vv", "lib-config", "hv24", "--access-word-file", wordFile, "--confirm-config"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  clitest::WriteFile(wordFile, "TUNDRAX\n");
+  const clitest::Result refused =
+      Vxo({"-v", "lib-config", "hv32", "--access-word-file", wordFile, "--confirm-config"});
+  EXPECT_EQ(refused.exitCode, 1) << "the long-standing word no longer authorises";
+  EXPECT_EQ(clitest::ReadFile(settings), "Quillwort\n");
+}
+
 }  // namespace
